DialogWindow::SetScale shrinks a whole window, but the dialog window tests only run windows at the template's size. A control out of proportion, a plot frame that crops its figure, or a click lost after shrinking would go unnoticed. Button routing, mouse hits through the plot frame, the radio group, data exchange and the log list should be checked at full size and at reduced scales. The tests should also cover proportional geometry in both windows, the font, the picture a plot frame shows, and an open window keeping its contents when rescaled. Existing checks must stay.

The tests I am changing construct a RecordingWindow from MainDialogTemplate, show it and check its behaviour. None of them calls SetScale, so every one of them runs at scale 1. The header makes several promises about a smaller scale: every control keeps its place and size in proportion, the font shrinks too, and plot frames keep drawing at the template's size while showing the result scaled. In these tests, none of those promises has a check behind it.

Scaling touches more than geometry. Clicks, data exchange and the log list all work on widgets whose rectangles and fonts have changed. A test that looks only at rectangles would miss a control that is placed well but can no longer be hit. So I want the existing behavioural checks to run at reduced scales as well, next to new checks for what scaling itself promises.

For the behavioural part I use a gtest value-parameterised fixture, DialogWindowScaleTest, with the scales 1.0, 0.75 and 0.5. Five existing tests move to it: button routing, the mouse on the plot frame, the radio group, data exchange and the log list. Each one calls SetScale(GetParam()) directly after construction and keeps all its assertions. The value 1.0 keeps today's run in the set, so no coverage is lost.

The alternative is to copy each test into a scaled twin. The copies would drift apart, and a later assertion would have to be written twice. A loop inside each test would also work, but then a failed ASSERT at one scale would hide the remaining scales. The cost of the fixture is that these five tests get new full names, because gtest does not allow TEST and TEST_P to share a suite name when the fixture classes differ. The test names themselves stay as they are.

The mouse test needs one adjustment. It probes a point at QPoint(-3, 3) from the corner of button 1021, which lies between the group's frame and the button at full size. In a shrunken window that gap shrinks too, so a fixed offset could land somewhere else. I multiply the offset by the scale: at 1.0 it is still (-3, 3), at 0.75 it rounds to (-2, 2), and at 0.5 it is one or two pixels each way, depending on how a half is rounded. The assertion that the hit is no QGroupBox is unchanged.

The other half of that test expects childAt at the centre of frame 1017 to find button 1025. Frame and button shrink by the same factor, so the centre should stay over the button. Rounding moves an edge by about a pixel, which matters only if the button ends right at the frame's centre, and that is probably not the case because the button lies beneath the frame.

For geometry I record each control's rectangle before scaling and compare the scaled rectangle with its share of that. Recording the rectangles from the window keeps the test independent of how an individual control derives its full size. The window itself is compared with DialogClientSize of the template. The test covers both the main and the figure template, since they have different controls.

Exact equality would be wrong at a reduced scale, because a pixel position has to be whole and the header does not say which way SetScale rounds. A width of 101 pixels at 0.5 is 50.5, and both 50 and 51 are sound answers. I allow a slack of two pixels for each coordinate and extent. A control left at its full width of 101 would still fail clearly, being 50.5 pixels away from the expected value.

That slack must not weaken what is expected at full size. The same test therefore ends by calling SetScale(1.0) and requiring the window size and every rectangle to match the full-size values exactly. This also catches an implementation that scales from the current geometry instead of the template's, because its rounding errors would accumulate on the way down and back.

The plot frame deserves its own test. PlotSurface gives the picture the client area's size unless a picture size is set, and a shrunken window is meant to keep the picture at full size. I read ClientRect().size() before scaling and expect Picture().size() to equal it afterwards. I take the client area because a hidden widget may receive its resize event only when it is shown, so the picture may not be fitted before then.

Size alone does not prove that the picture is shown scaled, since a frame could just draw the top left part of it. So I paint the top left quarter blue and the rest red, then look at the centres of three quarters of the client area. Take an outer frame of 604 by 304, whose picture is 600 by 300. At 0.5 the frame is 302 by 152 and its client area 298 by 148, so the right-hand sample is at x = 223. Drawn without scaling, that shows picture column 223, which is left of 300 and therefore blue. Drawn scaled, it shows a column near 449, which is red. The lower sample does the same for the vertical direction.

Colours need a small tolerance too, because smooth scaling may shift a channel by a step even inside a uniform area. Four steps per channel is far less than the difference between the two colours, and the samples lie well away from the colour edges. The border pixel is not scaled content, so I keep the exact comparison with black there.

The font test measures the path field's font through QFontInfo::pixelSize, which gives a usable number whether the font was set in points or in pixels. It expects a smaller value at 0.5 and the original value back at 1.0. I do not pin an exact ratio, because the header promises only that the font shrinks with the controls and the rounding of font sizes is the implementation's business.

The last new test rescales a window that is already open. Typed text, the checked radio button, the log line and the focus must survive each step, and the control for id 1005 must be the same widget. Scaling must also not initialise the dialog again, copy the field into text or route a command. Those side effects would be easy to introduce if someone later implemented scaling by rebuilding the controls. The comment at the top of the file needs to mention the scaled runs, and its phrase about scaled geometry becomes geometry in pixels, so that it is not mistaken for SetScale.

@@ -3,15 +3,18 @@
  * behaves. RecordingWindow overrides the three hooks: it records each routed command id, ties the
  * path field 1005 to a string, and counts how often the dialog is initialised. The tests cover
  * click routing by control id, mouse hits passing through the plot frame and past group boxes, the
- * automatic radio group, the timing and direction of data exchange, the scaled geometry, the
- * picture a PlotSurface keeps and repaints, and the log list. The last test covers ToQtFileFilter,
- * which turns a filter string into the form Qt's file dialogs take.
+ * automatic radio group, the timing and direction of data exchange, the geometry in pixels, the
+ * picture a PlotSurface keeps and repaints, and the log list. The DialogWindowScaleTest cases run
+ * at the template's size and at reduced scales, since a window shrunk with SetScale must behave
+ * like the full one. The last test covers ToQtFileFilter, which turns a filter string into the
+ * form Qt's file dialogs take.
  */
 #include "gui/dialog_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,8 +61,32 @@
   return w->geometry().center();
 }
 
-TEST(DialogWindowTest, RoutesEveryButtonClickByItsId) {
-  RecordingWindow window(MainDialogTemplate());
+// Pixels are whole, so a scaled place or extent may be this far from its exact share.
+constexpr int kRoundingSlack = 2;
+
+void ExpectScaled(const QRect& actual, const QRect& full, double scale) {
+  EXPECT_NEAR(actual.x(), full.x() * scale, kRoundingSlack);
+  EXPECT_NEAR(actual.y(), full.y() * scale, kRoundingSlack);
+  EXPECT_NEAR(actual.width(), full.width() * scale, kRoundingSlack);
+  EXPECT_NEAR(actual.height(), full.height() * scale, kRoundingSlack);
+}
+
+// Smooth scaling may shift a channel by a step or so even inside an area of one colour.
+void ExpectColorNear(const QColor& actual, const QColor& expected) {
+  constexpr int kSteps = 4;
+  EXPECT_NEAR(actual.red(), expected.red(), kSteps);
+  EXPECT_NEAR(actual.green(), expected.green(), kSteps);
+  EXPECT_NEAR(actual.blue(), expected.blue(), kSteps);
+}
+
+// The parameter is the scale the window is shown at; 1 is the template's size.
+class DialogWindowScaleTest : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DialogWindowScaleTest, testing::Values(1.0, 0.75, 0.5));
+
+TEST_P(DialogWindowScaleTest, RoutesEveryButtonClickByItsId) {
+  RecordingWindow window(MainDialogTemplate());
+  window.SetScale(GetParam());
   window.show();
   std::vector<int> clicked;
   for (const DialogWindow::PlacedControl& placed : window.Controls()) {
@@ -75,8 +102,9 @@
   EXPECT_EQ(window.commands, clicked);
 }
 
-TEST(DialogWindowTest, MouseOnThePlotFramePressesTheButtonBeneathIt) {
-  RecordingWindow window(MainDialogTemplate());
+TEST_P(DialogWindowScaleTest, MouseOnThePlotFramePressesTheButtonBeneathIt) {
+  RecordingWindow window(MainDialogTemplate());
+  window.SetScale(GetParam());
   window.show();
   // The frame lies on top and shows the picture, but clicks pass through it.
   QWidget* frame = window.Control(1017);
@@ -88,14 +116,16 @@
 
   // A group box only frames its neighbours: a click inside it reaches the window.
   QWidget* buttonInGroup = window.Control(1021);
-  // Three pixels left of the button and three down lie inside the group's frame but on no control.
-  QPoint leftOfButton = buttonInGroup->geometry().topLeft() + QPoint(-3, 3);
+  // At the template's size, three pixels left of the button and three down lie inside the group's
+  // frame but on no control. The gap shrinks with the window, and so does the offset.
+  QPoint leftOfButton = buttonInGroup->geometry().topLeft() + QPoint(-3, 3) * GetParam();
   QWidget* hit = window.childAt(leftOfButton);
   EXPECT_EQ(dynamic_cast<QGroupBox*>(hit), nullptr);
 }
 
-TEST(DialogWindowTest, RadioButtonsFormOneAutomaticGroup) {
-  RecordingWindow window(MainDialogTemplate());
+TEST_P(DialogWindowScaleTest, RadioButtonsFormOneAutomaticGroup) {
+  RecordingWindow window(MainDialogTemplate());
+  window.SetScale(GetParam());
   window.show();
   auto* wave = window.ControlAs<QRadioButton>(1010);
   auto* midi = window.ControlAs<QRadioButton>(1011);
@@ -113,8 +143,9 @@
   EXPECT_EQ(window.commands, (std::vector<int>{1011, 1010, 1010}));
 }
 
-TEST(DialogWindowTest, DataExchangeRunsBeforeTheWindowAppearsAndBothWays) {
-  RecordingWindow window(MainDialogTemplate());
+TEST_P(DialogWindowScaleTest, DataExchangeRunsBeforeTheWindowAppearsAndBothWays) {
+  RecordingWindow window(MainDialogTemplate());
+  window.SetScale(GetParam());
   auto* field = window.ControlAs<QLineEdit>(1005);
   ASSERT_NE(field, nullptr);
   // Nothing has run before the first show.
@@ -152,6 +183,71 @@
   EXPECT_GE(frame->ClientRect().width(), 1083);
   EXPECT_GE(frame->ClientRect().height(), 641);
   EXPECT_NE(window.ControlAs<LogListBox>(1029), nullptr);
+}
+
+TEST_P(DialogWindowScaleTest, EveryControlOfBothWindowsKeepsItsPlaceInProportion) {
+  for (const DialogTemplate* t : {&MainDialogTemplate(), &FigureDialogTemplate()}) {
+    SCOPED_TRACE(t->caption);
+    RecordingWindow window(*t);
+    const QSize fullSize = DialogClientSize(*t);
+    std::vector<QRect> full;
+    for (const DialogWindow::PlacedControl& placed : window.Controls()) {
+      full.push_back(placed.widget->geometry());
+    }
+
+    window.SetScale(GetParam());
+    window.show();
+    EXPECT_DOUBLE_EQ(window.Scale(), GetParam());
+    ExpectScaled(QRect(QPoint(0, 0), window.size()), QRect(QPoint(0, 0), fullSize), GetParam());
+    for (size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE(window.Controls()[i].control->id);
+      ExpectScaled(window.Controls()[i].widget->geometry(), full[i], GetParam());
+    }
+
+    // Going back to scale 1 leaves no rounding behind: every pixel is where it was.
+    window.SetScale(1.0);
+    EXPECT_EQ(window.size(), fullSize);
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(window.Controls()[i].widget->geometry(), full[i])
+          << window.Controls()[i].control->id;
+    }
+  }
+}
+
+TEST(DialogWindowTest, FontShrinksAndGrowsWithTheWindow) {
+  RecordingWindow window(MainDialogTemplate());
+  window.show();
+  // The size in pixels is known whether the font was set in points or in pixels.
+  auto fontHeight = [&window] { return QFontInfo(window.Control(1005)->font()).pixelSize(); };
+  const int full = fontHeight();
+  window.SetScale(0.5);
+  EXPECT_LT(fontHeight(), full);
+  window.SetScale(1.0);
+  EXPECT_EQ(fontHeight(), full);
+}
+
+TEST(DialogWindowTest, RescalingAnOpenWindowKeepsWhatItsControlsHold) {
+  RecordingWindow window(MainDialogTemplate());
+  window.show();
+  auto* field = window.ControlAs<QLineEdit>(1005);
+  auto* list = window.ControlAs<LogListBox>(1012);
+  ASSERT_TRUE(field && list);
+  field->setText("typed");
+  window.SetChecked(1011, true);
+  list->AppendString("line");
+  for (double scale : {0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(scale);
+    window.SetScale(scale);
+    EXPECT_EQ(window.ControlAs<QLineEdit>(1005), field);
+    EXPECT_EQ(field->text(), "typed");
+    EXPECT_TRUE(window.IsChecked(1011));
+    EXPECT_EQ(list->LineCount(), 1);
+    EXPECT_EQ(window.focusWidget(), field);
+  }
+  // Scaling neither initialises the dialog again, nor exchanges data, nor routes a command.
+  EXPECT_EQ(window.initCalls, 1);
+  EXPECT_EQ(window.text, "initial");
+  EXPECT_TRUE(window.commands.empty());
 }
 
 TEST(DialogWindowTest, PlotFrameKeepsItsPictureAndShowsWhatLiesBeneathUntilPainted) {
@@ -189,8 +285,42 @@
   EXPECT_EQ(after.pixelColor(frame->geometry().topLeft()), QColor(Qt::black));
 }
 
-TEST(DialogWindowTest, LogListShowsTheNewestLineWithoutSelecting) {
-  RecordingWindow window(MainDialogTemplate());
+TEST_P(DialogWindowScaleTest, PlotFrameShowsItsWholeFullSizePicture) {
+  RecordingWindow window(MainDialogTemplate());
+  auto* frame = window.ControlAs<PlotSurface>(1017);
+  ASSERT_NE(frame, nullptr);
+  const QSize fullClient = frame->ClientRect().size();
+  window.SetScale(GetParam());
+  window.show();
+  // The figure code keeps its coordinates: only the frame shrinks, not the picture.
+  EXPECT_EQ(frame->Picture().size(), fullClient);
+  EXPECT_EQ(frame->ClientRect().size(), PlotSurface::ClientSizeFor(frame->size()));
+
+  // The top left quarter is blue, the rest red.
+  const QColor red(200, 30, 40);
+  frame->Picture().fill(red);
+  {
+    QPainter painter(&frame->Picture());
+    painter.fillRect(0, 0, fullClient.width() / 2, fullClient.height() / 2, Qt::blue);
+  }
+  frame->PictureChanged();
+
+  // A frame that cropped the picture instead of scaling it would show blue in all three places.
+  const QImage shown = window.grab().toImage();
+  const QRect client = frame->ClientRect().translated(frame->geometry().topLeft());
+  const int left = client.left() + client.width() / 4;
+  const int right = client.left() + client.width() * 3 / 4;
+  const int top = client.top() + client.height() / 4;
+  const int bottom = client.top() + client.height() * 3 / 4;
+  ExpectColorNear(shown.pixelColor(left, top), QColor(Qt::blue));
+  ExpectColorNear(shown.pixelColor(right, top), red);
+  ExpectColorNear(shown.pixelColor(left, bottom), red);
+  EXPECT_EQ(shown.pixelColor(frame->geometry().topLeft()), QColor(Qt::black));
+}
+
+TEST_P(DialogWindowScaleTest, LogListShowsTheNewestLineWithoutSelecting) {
+  RecordingWindow window(MainDialogTemplate());
+  window.SetScale(GetParam());
   window.show();
   auto* list = window.ControlAs<LogListBox>(1012);
   ASSERT_NE(list, nullptr);
